The stress test tries one seed per start. Trying more seeds means starting the program again by hand for each, and nothing collects the results. Let ORLET_STRESS_RUNS ask for several runs on consecutive seeds, each with a fresh window. A failed check must not stop the later runs. Each result should carry its seed, and after several runs the failing seeds should be listed. A failure should also give the settings that repeat it. A printed seed above 2147483647 currently reads back as 0; it must be accepted. Without the new variable there is still one run, with the same default seed.

The value of a random test grows with the number of different seeds it sees, and this one sees a single seed per start. randomActions() reads ORLET_STRESS_SEED at the top, falls back to 20240611, and works with that one number. Anybody who wants to try fifty seeds has to write a shell loop and search fifty logs for the failures. The program can do this itself, because it already knows how to build a window, drive it and destroy it.

There is a second weakness in the same lines, and it matters more once seeds are counted upwards. The seed is a quint32 and is printed with %u, but it is read with qEnvironmentVariableIntValue(), which returns an int and gives 0 for anything that does not fit. With ORLET_STRESS_SEED=3000000000 the present code therefore runs seed 0. With -1 it runs and reports seed 4294967295, and when that reported number is set as the seed, the test runs seed 0 again. So a failure can name a seed that the test does not accept back.

For several runs I see two shapes. One is a loop over seeds inside randomActions(). The trouble is QFAIL, which returns from the function: the first bad seed would end the loop, unless I replaced QFAIL with bookkeeping of my own. Cleaning up between the runs would also have to be done by hand on each way out.

The other shape is a data table, which is what QtTest offers for running one function with several inputs. A randomActions_data() slot adds one row per seed, and QtTest calls the test function once for each row, calls cleanup() after each, and goes on to the next row when a check has failed. Each row has its own result line with the tag in it, such as seed=20240611. QFAIL can stay exactly as it is, so I take this shape.

With the table, the seed reaches the function through QFETCH, and the seed member has no further purpose. I drop it, because a local variable of the same name would hide it and the two could be confused later. The failure text and the closing qInfo line use the name seed already, so they work with the local variable unchanged.

The first seed is now read with qgetenv() and toLongLong() in base 0, then converted to quint32. For the inputs above, 3000000000 gives seed 3000000000, and both -1 and 4294967295 give seed 4294967295. Small numbers, hexadecimal ones with 0x and text that is no number give what they give today, the last of these being 0. A number wider than 32 bits that still fits in 64 keeps its low 32 bits, where it used to read as 0; that is a harmless difference.

Later rows take first + quint32(i), which is unsigned arithmetic and so wraps from 4294967295 to 0 without undefined behaviour. With ORLET_STRESS_SEED=7 and ORLET_STRESS_RUNS=3 the rows are seed=7, seed=8 and seed=9, whereas today the same settings run seed 7 alone. Since i is an int, the tags cannot repeat within one start.

The number of runs needs a lower bound. An unset variable, a typing error and a plain 0 all come back as 0 from qEnvironmentVariableIntValue(), and a table with a column but no rows would leave QFETCH without data to fetch. qMax(1, ...) turns all of these, and negative numbers, into one run. That also gives the default: one row with seed 20240611, followed by the same reading of ORLET_STRESS_ACTIONS as before.

The part that needs most care is the state that lives in the test object, which QtTest uses for all rows. Today cleanup() destroys the window and nothing else, which is enough when only one run follows the construction of the object. With a second run, pending would still point to a field of the destroyed window. A field of the new window may be allocated at the same address, and its text would then be excused from the comparison although nobody has typed into it.

floatStaleAt has the same problem in another form. It holds a value of click()->starts(), and a new window has a new ClickPlayer whose count begins at zero. A count of 12 left over from one run can be reached again in the next, and the float field would be excused at that moment for no reason. recent does no harm to the checks, but an early failure would list actions of the previous seed under "last actions:".

I clear all three in cleanup(), next to form.reset(), because they describe the window that is destroyed there. An init() slot would do as well, but it would leave a dangling pointer in the object between two runs. The comment above cleanup() speaks of the test function as a whole, so it has to say now that the slot runs after every row.

For the overview at the end, cleanup() also counts the run and, if QTest::currentTestFailed() is true, keeps the row's tag. This covers every kind of failed check, including a window that never becomes active, which a record made beside the QFAIL would miss. cleanupTestCase() then prints either that no run failed or how many did, with their tags. It stays silent for a single run, whose own result already says everything.

The failure message gets one more line, with the seed, the number n of the failing action as ORLET_STRESS_ACTIONS, and ORLET_STRESS_RUNS=1. Stopping at n is enough, because the number of actions still to come has no influence on the draws before them. The explicit 1 is there because the variable is probably still set in the shell that started the long run. An action that depends on real time may of course turn out differently when it is repeated, and the line cannot change that.

No draw from rng is added, dropped or moved, so a seed that was accepted before still leads to the same sequence of draws, and every comparison stays as strict as it is. What somebody starting the test without new settings notices is that the result line carries the row's tag. To confirm the change I would start it with no variables, with three runs from 4294967295 to see the wrap to 0 and 1, and with ORLET_STRESS_RUNS=0 to see one run. I would also break an expected value on purpose for a moment, to check that the later rows still run and that the list at the end names the right seeds.

@@ -3,6 +3,9 @@
 // down, and where the action's effect is plain (a box, a command, a commit, a paste, a spin step)
 // the value must be the one it gives.
 // ORLET_STRESS_SEED and ORLET_STRESS_ACTIONS choose another run; a failure names its seed.
+// ORLET_STRESS_RUNS asks for several runs, each with a window of its own: the first takes the seed
+// above, every later one the next number. Each run is a data row named after its seed, so a failed
+// check does not stop the runs after it, and the failing seeds are listed together at the end.
 #include "click/clickplayer.h"
 #include "shell/edit.h"
 #include "shell/glyphbutton.h"
@@ -55,6 +58,8 @@
 // randomActions() runs the two in turn. pending and floatStaleAt tell mismatch() which text may
 // differ for now, so an action that moves the focus or commits a field has to keep them up to
 // date.
+// QtTest uses one object for all runs, so whatever describes the window of one run is cleared in
+// cleanup(), before the next run builds its own.
 class TestUiStress : public QObject {
     Q_OBJECT
 
@@ -62,8 +67,11 @@
     // The one source of chance in the run. A draw added, dropped or moved shifts what comes after
     // it, so an old seed then gives other actions.
     std::mt19937 rng;
-    quint32 seed = 0;
     std::deque<QString> recent; // the last actions, for the failure message
+
+    // Kept over all runs, for the summary at the end.
+    int finishedRuns = 0;
+    QStringList failedRuns; // the row tags, which hold the seeds
 
     // The one field whose typed text has not been committed yet, if any.
     QLineEdit* pending = nullptr;
@@ -517,13 +525,33 @@
     }
 
 private slots:
+    // One row per run. QtTest calls cleanup() after each row and goes on to the next one even when
+    // a check has failed.
+    void randomActions_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        // Read as a 64-bit number: seeds are printed unsigned, and half of them lie beyond the
+        // range of int, so a reported 4294967295 must be accepted here. A negative number counts
+        // modulo 2^32, which makes -1 that same seed. Base 0 allows the prefix 0x. A variable that
+        // is set but holds no number gives the seed 0.
+        const quint32 first = qEnvironmentVariableIsSet("ORLET_STRESS_SEED")
+            ? quint32(qgetenv("ORLET_STRESS_SEED").toLongLong(nullptr, 0))
+            : 20240611u;
+        // Not set or no number reads as 0. There is always at least one run, since without a row
+        // the test would have no seed to fetch.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("ORLET_STRESS_RUNS"));
+        for (int i = 0; i < runs; ++i) {
+            // Unsigned, so the seed after 4294967295 is 0.
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed=%u", seed) << seed;
+        }
+    }
+
     void randomActions()
     {
-        // A variable that is set but holds no number reads as 0: the seed is then 0, or no action
-        // is run.
-        seed = qEnvironmentVariableIsSet("ORLET_STRESS_SEED")
-            ? quint32(qEnvironmentVariableIntValue("ORLET_STRESS_SEED"))
-            : 20240611u;
+        QFETCH(quint32, seed);
+        // A variable that is set but holds no number reads as 0, and no action is run then.
         const int actions = qEnvironmentVariableIsSet("ORLET_STRESS_ACTIONS")
             ? qEnvironmentVariableIntValue("ORLET_STRESS_ACTIONS")
             : 3000;
@@ -566,6 +594,12 @@
             if (!problem.isEmpty()) {
                 QStringList lines
                     = {QString("seed %1, action %2 (%3): %4").arg(seed).arg(n).arg(what, problem),
+                       // The draws do not depend on how many actions are still to come, so a run
+                       // of n actions gets here again. The 1 overrules a number of runs that is
+                       // still set in the shell.
+                       QString("repeat with ORLET_STRESS_SEED=%1 ORLET_STRESS_ACTIONS=%2 ORLET_STRESS_RUNS=1")
+                           .arg(seed)
+                           .arg(n),
                        "last actions:"};
                 for (const QString& r : recent)
                     lines << "  " + r;
@@ -575,9 +609,37 @@
         qInfo("seed %u: %d actions, %d refreshes", seed, actions, form->click()->starts());
     }
 
-    // QtTest runs this after the test function, also when a failed check has returned early, so
-    // the window is destroyed while the application still exists.
-    void cleanup() { form.reset(); }
+    // QtTest runs this after every row, also when a failed check has returned early, so the window
+    // is destroyed while the application still exists and the next run starts clean.
+    void cleanup()
+    {
+        ++finishedRuns;
+        // Asked here and not noted beside the QFAIL, so that a window which never became active
+        // counts as well.
+        if (QTest::currentTestFailed())
+            failedRuns << QString::fromLatin1(QTest::currentDataTag());
+
+        form.reset();
+        // pending pointed into the window just destroyed. A field of the next window may get the
+        // same address, and its text would then go unchecked.
+        pending = nullptr;
+        // The next window counts its clicks from zero and could reach the noted count again.
+        floatStaleAt.reset();
+        recent.clear();
+    }
+
+    // QtTest runs this once, after the last row.
+    void cleanupTestCase()
+    {
+        // The result of a single run says it all already.
+        if (finishedRuns < 2)
+            return;
+        if (failedRuns.isEmpty())
+            qInfo("%d runs, none failed", finishedRuns);
+        else
+            qInfo("%d of %d runs failed: %s", int(failedRuns.size()), finishedRuns,
+                  qPrintable(failedRuns.join(' ')));
+    }
 };
 
 QTEST_MAIN(TestUiStress)
